A subtitle row's text is put over the film when the row is painted and is not looked at again while the row stays there. If the user corrects that text without touching its times, the old wording stays over the picture, and with the film paused it stays until the row is painted again. A deleted row's text lingers over a paused film in the same way. While the overlay is on, the text over the picture should follow the shown row's current text and disappear when that row is deleted. The grid's current row must not move because of this.

The text over the picture is a snapshot. PaintOverlayRow moves the grid to the row, reads `kSzoveg` into `row_text`, lays it out, gives it to ShowOverlayLines and keeps the layout in `overlay_`. From then on DrawOverlayLayer works from `overlay_`, so a redraw repeats the stored layout and does not consult the row. The snapshot is only right while nobody edits the row.

The one place that compares the shown row with the table is the check after ReloadCursor, and it looks at times. `table_.Row(sync_.row) != shown_before` compares two RowSpan values, which hold a start and an end and no text. A corrected spelling leaves both equal, so the overlay is neither hidden nor shown again.

Take row 3 from 00:00:10,000 to 00:00:12,000 with the text "Helo", and a film paused at 11,000 ms in the Time base. The user corrects the text to "Hello". The table can be rebuilt as often as one likes: the span is 10000 to 12000 before and after, the condition is false, and "Helo" stays over the picture. With the new code the next poll sees that the remembered text "Helo" differs from the stored "Hello", lays out the new text and draws it.

The paused film also decides where the check has to live. The film timer runs while the film plays, so a check in its tick would miss the moment when people most often correct a text: film stopped, line on screen. The poll timer is started when the player parts are made and is switched off in their destructor, so it covers both states. It fires every 50 ms, which is quick enough for the text to seem to follow the edit.

I considered simply calling PaintOverlayRow again when the text differs. That is wrong here, because it calls SetRecNo and LoadRowIntoEditor. SetRecNo settles a pending row first, so a repaint during an edit could post a half-finished row or pull the user away from another one. The refresh therefore only reads cells and replaces the lines. That also makes it harmless while a dialog is open over the editor, since the current row is not touched.

To know what is on the picture I need the row's number, its start, end and text as last read, and the row count at that time. I keep these in a small class, ShownRow, inside PlayerParts. They belong with the player and the watch on the rows, and they disappear together with the editor window. PartsOf gets back to them from the editor's `film_parts`, and it gives nullptr when no player was made, so the callers check for that.

The row number alone is not a safe identity, because inserting or deleting above the shown row shifts it. When the row count is unchanged I trust the number, so a row whose times were rewritten is still the same row and its new times are adopted. When the count differs, ShownRow first accepts its own number if both times match, then looks for a row elsewhere with both times, and last accepts its own number if one of the two times is still there. That last rule covers a row that was merged with a neighbour and kept its start.

If none of these finds the row, it is gone. Suppose row 3 from the example is deleted and the next row runs from 00:00:13,000 to 00:00:15,000. That row now has number 3, but neither of its times matches, so Follow reports kGone. The overlay is hidden, and `sync_.shown` and `sync_.in_gap` are cleared, so the next tick of a playing film starts from a hidden overlay and chooses the right row itself. Today the deleted text stays over a paused film.

Searching the rows every 50 ms would be wasteful, so the existing watch sets a mark on every notification and Follow returns at once when the mark is not set. The mark is set before the switch, so state changes count as well. A command that disables the controls sends a data change when it enables them again, so its final result is examined even if a poll ran in the middle of it. A plain cursor move also sets the mark, but with an unchanged count it costs just three cell reads.

Empty text needs care. Painting an empty row hides the lines and still returns true, so the row counts as shown although nothing is visible. I keep that result, but ShownRow remembers the row even when its text is empty. Text typed into it later then appears, and deleting all the text takes the lines away without forgetting the row. Laying out a text or hiding the lines for an empty one moves into ShowRowText, so that painting and following cannot drift apart.

Every deliberate hide has to forget the row, or a later edit would bring back a line that was taken away on purpose. HideFilmOverlay does this in one place for all its callers. The wipe at the start of a gap on the full screen clears `overlay_` directly, so it needs the same step. The poll also leaves the overlay alone while OverlayShown is false or a film is being opened. In both cases Follow is not called, so the mark survives until the check is allowed again.

The poll handler needs `sync_`, `overlay_` and DrawOverlayLayer, which PlayerParts cannot reach. I bind it in EditorCreated, next to the handler of the full-screen timer, and start the timer only once it is bound. It still calls the player's Poll first. The handler holds a reference to the parts that own the timer, and the destructor disables that timer before anything is destroyed.

The time table keeps its own rule: a shown row with new times is hidden and shown afresh by the tick. On a paused film a change of times alone still leaves the line in place, because hiding it there would be a different decision about pausing. I note the division of work at the comparison of the spans, so that the next reader does not add text to it.

Tests should paint a row, pause, change its text in the table, run the poll and expect the new lines with RecNo unchanged. Further cases are a text emptied and filled again, the shown row deleted, a row inserted above it before its text changes, and an edit made after the overlay was hidden, which must bring nothing back. One case should have a different row in edit state during the refresh and check that its pending values are still pending. It still has to be checked how Cell reads a row that is being edited: if it gives only posted values, the overlay follows when the row is posted.

@@ -19,8 +19,95 @@
 
 namespace {
 
-// The player, the timer that polls it and our watch on the editor's rows, kept by the editor
-// window so that they go before its controls and its row table do.
+// What became of the row over the picture since it was last looked at.
+enum class ShownRowChange { kNone, kNewText, kGone };
+
+// The row whose text stands over the picture, as it was when it was last read. It is followed
+// by reading cells only: the table's current row and a pending edit stay as they are.
+class ShownRow final {
+ public:
+  // `row` of `rows` has just been painted over the picture.
+  void Remember(const dataset::RowTable& rows, int row) {
+    row_ = row;
+    count_ = CountOf(rows);
+    Read(rows);
+    rows_changed_ = false;
+  }
+  // No row is over the picture any more.
+  void Forget() {
+    row_ = 0;
+    count_ = 0;
+    start_.clear();
+    end_.clear();
+    text_.clear();
+  }
+  void MarkRowsChanged() { rows_changed_ = true; }
+  const std::string& Text() const { return text_; }
+
+  // Looks the row up again when the rows have changed, wherever it stands now. A row that is
+  // gone is forgotten.
+  ShownRowChange Follow(const dataset::RowTable& rows) {
+    if (!rows_changed_)
+      return ShownRowChange::kNone;
+    rows_changed_ = false;
+    if (row_ == 0)
+      return ShownRowChange::kNone;
+    const int count = CountOf(rows);
+    // With as many rows as before the row kept its number, whatever was written into it.
+    if (count != count_) {
+      const int found = Find(rows, count);
+      if (found == 0) {
+        Forget();
+        return ShownRowChange::kGone;
+      }
+      row_ = found;
+      count_ = count;
+    }
+    const std::string text_before = std::move(text_);
+    Read(rows);
+    return text_ == text_before ? ShownRowChange::kNone : ShownRowChange::kNewText;
+  }
+
+ private:
+  static int CountOf(const dataset::RowTable& rows) {
+    return rows.Active() ? rows.ShownRowCount() : 0;
+  }
+  void Read(const dataset::RowTable& rows) {
+    start_ = rows.Cell(row_, field::kKezdes);
+    end_ = rows.Cell(row_, field::kBefejezes);
+    text_ = rows.Cell(row_, field::kSzoveg);
+  }
+  bool SameStart(const dataset::RowTable& rows, int row) const {
+    return rows.Cell(row, field::kKezdes) == start_;
+  }
+  bool SameEnd(const dataset::RowTable& rows, int row) const {
+    return rows.Cell(row, field::kBefejezes) == end_;
+  }
+  // The row's number in a table that gained or lost rows; 0 when it is not there. A row that
+  // kept its number and one of its times (a merged row) is still the same row.
+  int Find(const dataset::RowTable& rows, int count) const {
+    const bool number_exists = row_ <= count;
+    if (number_exists && SameStart(rows, row_) && SameEnd(rows, row_))
+      return row_;
+    for (int row = 1; row <= count; ++row) {
+      if (SameStart(rows, row) && SameEnd(rows, row))
+        return row;
+    }
+    if (number_exists && (SameStart(rows, row_) || SameEnd(rows, row_)))
+      return row_;
+    return 0;
+  }
+
+  int row_ = 0;  // 0: no row is over the picture
+  int count_ = 0;
+  std::string start_;
+  std::string end_;
+  std::string text_;
+  bool rows_changed_ = false;
+};
+
+// The player, the timer that polls it, our watch on the editor's rows and the row over the
+// picture, kept by the editor window so that they go before its controls and its row table do.
 class PlayerParts final : public FilmParts {
  public:
   PlayerParts(editor::TFelirat& editor, std::unique_ptr<media::MediaPlayer> made,
@@ -31,8 +118,8 @@
         rows(editor.cds, std::move(rows_changed)),
         screen(editor.App()) {
     poll.SetInterval(kPlayerPollMs);
-    poll.OnTimer = [this] { player->Poll(); };
-    poll.SetEnabled(true);
+    // The film binds the poll's handler and then starts it (EditorCreated).
+    poll.SetEnabled(false);
     enter_full_screen.SetInterval(1);
     enter_full_screen.SetEnabled(false);
   }
@@ -48,9 +135,15 @@
   // The full-screen window is shown from a timer of its own, never from inside the poll (whose
   // timer must go on while the window is up).
   ui::Timer enter_full_screen;
+  ShownRow shown_row;
   dataset::ScopedSubscription rows;
   TFilmScreen screen;
 };
+
+// The parts that EditorCreated put into the editor window; nullptr when no player was made.
+PlayerParts* PartsOf(editor::TFelirat& editor) {
+  return static_cast<PlayerParts*>(editor.film_parts.get());
+}
 
 // How long after the full-screen window is shown the picture moves into it.
 constexpr std::int64_t kMoveIntoScreenMs = 100;
@@ -60,6 +153,18 @@
 // The windowed lines over the picture: white, in the labels' font.
 constexpr std::uint32_t kWindowedTextColor = 0xFFFFFF;
 
+// Lays `text` out and shows its lines over the film area; an empty text hides the lines and
+// gives no layout.
+std::optional<sync::OverlayText> ShowRowText(editor::TFelirat& f, const std::string& text) {
+  if (text.empty()) {
+    f.HideOverlayLines();
+    return std::nullopt;
+  }
+  sync::OverlayText laid = sync::LayOutOverlayText(text);
+  f.ShowOverlayLines(laid);
+  return laid;
+}
+
 }  // namespace
 
 bool FilmPlayer::Painter::ShowRow(int row) {
@@ -72,6 +177,8 @@
 
 void FilmPlayer::Painter::WipeFullScreen() {
   if (film_.player_ != nullptr && film_.player_->FullScreen()) {
+    if (PlayerParts* parts = PartsOf(*film_.editor_))
+      parts->shown_row.Forget();
     film_.overlay_.reset();
     film_.DrawOverlayLayer();
   }
@@ -159,7 +266,8 @@
   built_time_base_ = time_base;
   built_rate_ = rate;
   // The cursor stays on its row, with that row's new times; the tick moves it on from there.
-  // A shown row whose times changed (edited, or another row in its place) is shown afresh.
+  // A shown row whose times changed (edited, or another row in its place) is shown afresh; a
+  // changed text alone is followed from the player's poll, which also runs while paused.
   sync::ReloadCursor(sync_, table_);
   if ((sync_.shown || sync_.in_gap) && table_.Row(sync_.row) != shown_before) {
     sync_.shown = false;
@@ -179,6 +287,9 @@
 void FilmPlayer::HideFilmOverlay() {
   if (editor_ == nullptr)
     return;
+  // A row hidden on purpose is not brought back by a later edit of its text.
+  if (PlayerParts* parts = PartsOf(*editor_))
+    parts->shown_row.Forget();
   editor_->HideOverlayLines();
   overlay_.reset();
   DrawOverlayLayer();
@@ -193,15 +304,10 @@
   f.cds.SetRecNo(row);
   f.LoadRowIntoEditor();
   const std::string row_text = f.cds.Value(field::kSzoveg);
-  if (row_text.empty()) {
-    HideFilmOverlay();
-    return true;
-  }
-  sync::OverlayText laid = sync::LayOutOverlayText(row_text);
-
-  f.ShowOverlayLines(laid);
-
-  overlay_ = std::move(laid);
+  overlay_ = ShowRowText(f, row_text);
+  // A row without text is remembered too: its text may still be written.
+  if (PlayerParts* parts = PartsOf(f))
+    parts->shown_row.Remember(f.cds, row);
   DrawOverlayLayer();
   return true;
 }
@@ -370,6 +476,8 @@
   };
   auto parts = std::make_unique<PlayerParts>(
       editor, std::move(player), [this](const dataset::TableNotification& notification) {
+        if (PlayerParts* made = PartsOf(*editor_))
+          made->shown_row.MarkRowsChanged();
         switch (notification.event) {
           case dataset::TableEvent::kBeforeEdit:
           case dataset::TableEvent::kBeforeInsert:
@@ -390,6 +498,29 @@
   screen_ = &parts->screen;
   enter_full_screen_ = &parts->enter_full_screen;
   enter_full_screen_->OnTimer = [this] { RunFullScreen(); };
+  // The poll runs while the film is paused too, so the text over the picture follows its row
+  // from here. The grid's current row is left alone.
+  PlayerParts& kept = *parts;
+  kept.poll.OnTimer = [this, &kept] {
+    kept.player->Poll();
+    if (opening_ || !editor_->OverlayShown())
+      return;
+    switch (kept.shown_row.Follow(editor_->cds)) {
+      case ShownRowChange::kNone:
+        return;
+      case ShownRowChange::kNewText:
+        overlay_ = ShowRowText(*editor_, kept.shown_row.Text());
+        DrawOverlayLayer();
+        return;
+      case ShownRowChange::kGone:
+        // The next tick finds the row for the film's position from a hidden overlay.
+        sync_.shown = false;
+        sync_.in_gap = false;
+        HideFilmOverlay();
+        return;
+    }
+  };
+  kept.poll.SetEnabled(true);
   editor.film_parts = std::move(parts);
   // A double click on the picture, where the host sees it (the player may take it itself).
   editor.BindFilm([this] { Timer2Timer(); }, [this] { EnterFullScreen(); });
